The instant message that ZOLT_IMPage builds shows its receiver a bare link. Unless the sender describes the page in the comment, nothing says what is behind it. Let a form post an optional PageTitle, and show it on a line of its own directly above the link. Blanks and line breaks inside the title must not spread it over several lines, and a very long title should be shortened visibly. A title that is blank, or that merely repeats the page's address, should add no line. Messages posted without a title stay as they are today.

ZOLT_IMPageBeforeXMLGram joins up to three parts into ZOLT_Document: the sender line, the comment and the link. The comment is added only when Trim leaves something of it, and the link always comes last. No part of the message is meant to name the page. A receiver who gets a link with an opaque path has to open it to learn what it is, unless the sender took the trouble to describe it.

The page being viewed usually has a title, and a form can post it along with PageURL. So the handler only needs to read one more context value, PageTitle, and give it a place in the text. I put the title between the comment and the link. The comment is the sender's own words and belongs right after the sender line, whereas the title describes the link and reads best immediately above it.

One alternative is to let the form put the title into Comments in advance. That needs no new value, but it mixes two things the handler treats differently. The comment is added as posted, outer blanks included, because the sender typed it. A title comes from a page's markup, where line breaks and indentation are common and mean nothing. It deserves tidying, and the comment must not receive the same tidying.

I therefore want a small helper that puts text on one line. Each run of characters up to the blank becomes a single blank, and none remains at either end. This uses the same notion of a blank as Trim, so a title consisting only of tabs and line breaks comes out empty. An empty result then means that there is no title line, which covers an absent value and a blank one alike.

A second helper decides what the title line is. After the tidying, it drops a title that equals either the posted PageURL or the finished link. Both comparisons are needed, because for a path of this site the link is "http://" plus the host plus the path, so the two strings differ. Without this check, a page whose title is just its address would show that address twice in a row.

Length needs a limit as well. The sender sees the comment while typing it, but may never look at the title, and some pages pack a long list of keywords into theirs. I settle on 120 bytes, with "..." appended when something was cut off. The figure is a choice of readable size and does not come from any limit of the transport. A title of exactly 120 bytes stays whole.

The cut must not split a character. These strings are probably UTF-8, since they are plain std::string values holding posted text. So the cut moves back while the first byte it would drop is a continuation byte. For example, if a two-byte character occupies offsets 119 and 120, the byte at offset 120 is a continuation byte, the cut moves to 119, and the whole character goes. If the kept part then ends in a blank, that blank goes too, so the dots follow the last word directly. One blank is enough to check, because the tidying leaves no two in a row.

Take a post with PageURL "/prices", the comment "see row 3" and a PageTitle of "  Price", a line break and "   list ". Today the message after any sender line is "see row 3", CR LF and the link; PageTitle is ignored. With the new lines it is "see row 3", CR LF, "Price list", CR LF and the link. If PageTitle is "/prices" instead, it equals the posted PageURL, and the message stays the same as today's. A title of 130 letters "a" gives a line of 120 of them followed by "...", which is 123 bytes.

The title is worked out right after the link, because it needs the link for the comparison and because that keeps all the reading of the page's values together. It never raises an exception. The checks in front of the first SetValue keep their order and their messages, so a request with a bad recipient or link is still refused in the same way. The handler does not write PageTitle back, since the gram gets the finished text in ZOLT_Document. The comment above the handler should say that a title never refuses a request.

The line joining needs no change. The line break already goes in front of each line but the first, so the title fits in as one more optional line, and the link still closes the message without an added break. A message with neither sender line nor comment simply starts with the title. The comments that list the parts of the message, at the top of the file and in front of the joining, have to mention the title, or they become false.

Tests should pin down the order of all four parts, and a message without PageTitle that equals today's text exactly. They should also cover a title with inner line breaks, a blank title, and a title equal to PageURL and one equal to the link. For the limit, they should cover 120 and 121 bytes, a multi-byte character across the cut, and a blank just before it. Forms that want the line have to start posting PageTitle; until they do, their messages do not change.

@@ -2,10 +2,14 @@
  * Builds the text of an instant message that carries a link to a page, and leaves it with the
  * sender in the context for the sending component's gram. The form handler adds the possible
  * recipients to its output. The sending handler refuses cross-site posts, checks recipients and
- * link, takes the sender from SenderOf, and joins sender line, comment and link into
- * ZOLT_Document.
+ * link, takes the sender from SenderOf, and joins sender line, comment, page title and link
+ * into ZOLT_Document. The title is the context value PageTitle, which a form may post or leave
+ * out.
  */
 #include "Source/Modules/XMLMessengerWM.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Source/Core/XMLUtilsText.h"
 #include "Source/Modules/XMLModuleUsers.h"
@@ -63,10 +67,48 @@
   return "http://" + host + (pageURL.front() == '/' ? "" : "/") + pageURL;
 }
 
+// The most bytes of a page title that a message carries; the "..." of a shortened title comes on
+// top.
+constexpr std::size_t MaxTitleLength = 120;
+
+// text on one line: each run of characters up to the blank (tabs and line breaks included)
+// becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line that names the page above its link; empty when pageTitle is blank or only repeats the
+// address, as posted or as sent.
+std::string TitleLineOf(const std::string& pageTitle, const std::string& pageURL,
+                        const std::string& link) {
+  const std::string title = OneLine(pageTitle);
+  if (title == pageURL || title == link) return std::string();
+  if (title.size() <= MaxTitleLength) return title;
+  // Back to the start of a character when the cut would fall inside one (UTF-8 continuation
+  // bytes are 10xxxxxx).
+  std::size_t end = MaxTitleLength;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  // OneLine leaves single blanks, so at most one stands before the cut.
+  if (end > 0 && title[end - 1] == ' ') --end;
+  return title.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // The checks for missing values, recipients and link all come before the first SetValue, so a
-// request they refuse leaves the context as it was.
+// request they refuse leaves the context as it was. The page title is optional and never a reason
+// to refuse.
 void TXMLMessengerWM::ZOLT_IMPageBeforeXMLGram(IXMLGram*, TDocument, TDocument, bool&) {
   RefuseCrossSiteRequest("TXMLMessengerWM.ZOLT_IMPage");
   const auto context = GetContext();
@@ -76,6 +118,7 @@
   if (pageURL.empty()) throw Exception("ZOLT_MISSING_PAGEURL");
   XMLModuleUsers::CheckRecipients(toList);
   const std::string link = LinkOf(pageURL, context->GetValue("ZOLT_Host"));
+  const std::string titleLine = TitleLineOf(context->GetValue("PageTitle"), pageURL, link);
 
   XMLModuleUsers::TSender sender = XMLModuleUsers::SenderOf(*context);
   // The address stands in for a missing name. When both are empty, the message has no sender line.
@@ -84,7 +127,7 @@
   context->SetValue("FromName", sender.Name);
   if (context->GetValue("ZOLT_BaseHREF").empty()) context->SetValue("ZOLT_BaseHREF", pageURL);
 
-  // The sender line, the comment and the link, one CR LF between those present.
+  // The sender line, the comment, the page title and the link, one CR LF between those present.
   std::string message;
   // The line break goes in front of each line but the first, so the message neither starts nor
   // ends with an added one.
@@ -102,6 +145,8 @@
   // Trim only decides whether there is a comment; the text itself is added as posted, outer blanks
   // included.
   if (!XMLModuleUsers::Trim(comments).empty()) addLine(comments);
+  // The title describes the link, so it stands directly above it.
+  if (!titleLine.empty()) addLine(titleLine);
   addLine(link);
   context->SetValue("ZOLT_Document", message);
 }
